The Home Assistant discovery tests repeat work that the gateway fixture already does. They write out the `[broker]` table again, save `serve.toml` in two places and launch the gateway process by hand, so a change to how the fixture starts a gateway has to be copied here. The tests also spell out full unique ids and config topics at each use, and repeat the same steps for sending a command and waiting on availability. Remove this duplication so that each of these is stated once. The gateway must get the same configuration, and no check may be dropped or weakened.

The discovery tests derive from `Gateway`, but they set up their gateway almost as if they did not. `HaConfig` begins by building a `[broker]` table with host, port, prefix and keep-alive. `StartHaGateway` then writes the text to `serve.toml`, constructs a `Process` for `serve --config`, and waits until `korvane/status` is "online". The `--check` test writes the same file a second time and starts its own `Process`.

The fixture already has all of this. `Config()` returns `BrokerSection()` followed by `lines_` when `lines_` is set, `LaunchGateway` writes that to `serve.toml` and starts the tool with any extra arguments, and `StartGateway` adds the wait for "online". The cost of the copy is drift: if the fixture gains another broker setting or another launch argument, these tests silently keep the old form.

So I make the local function return only what follows the `[broker]` table, and assign its result to `lines_`. Since it no longer returns a whole configuration, `HaConfig` is a misleading name, and I call it `HaTables`. Its comment says the same.

The text has to come out identical, so I compare the join. With port 18830, the present code gives host, `port = 18830`, `prefix = "korvane"`, `keepalive = 5`, an empty line and then `[homeassistant]`. `BrokerSection()` gives the same four settings, then `gateway_broker_`, which is empty in these tests, and then a newline. That newline is the empty line, and `[homeassistant]` follows it. The file is therefore the same byte for byte.

The alternative would be to make `Config()` virtual and override it here, but that means changing the shared fixture for one user. `lines_` already exists for tests that want their own tables. It is described as holding the `[[line]]` tables, and here it also carries `[homeassistant]` in front of them. That is valid TOML in this position, because a new table header may follow the `[broker]` keys.

`StartGateway` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Today the wait for "online" stands directly in `StartHaGateway`, so a failure there ends the function before the later waits. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a gateway that never comes up would also run through the discovery wait, with its own timeout.

The `--check` test can use `LaunchGateway({"--check"})`, which gives the same argument order: `serve`, `--config`, the file, `--check`. The process then lives in `gateway_`, so the test waits on `gateway_` and reads its output from there. One small difference is that the output goes to `gateway.log` instead of `check.log` in the test's temporary directory. The assertions read it through `Output()`, so the file name does not matter to them. With both writers gone, this file no longer uses `std::ofstream`, and I drop the `<fstream>` include.

The second kind of repetition is in the names. Each entity of the bench line has a unique id that starts with `korvane_bench_` and a config topic of the form `homeassistant/COMPONENT/korvane_bench/OBJECT/config`. Both are fixed by the object part, for example `1_aout_1`. I add two small static functions, `UniqueId` and `ConfigTopic`. `UniqueId("1_dout_3")` gives `korvane_bench_1_dout_3`, and `ConfigTopic("number", "1_aout_1")` gives `homeassistant/number/korvane_bench/1_aout_1/config`, which are exactly the strings the tests contain now.

I consider whether building expected strings weakens the tests. It does not, because the functions are independent of the gateway: they are plain concatenation in the test, and the gateway still has to produce matching names by itself. A mistake in either function would make the lookups and the topic list fail. The gateway's own entry, `homeassistant/binary_sensor/korvane/gateway/config`, has a different node part, so I leave it as a literal and do not add a parameter for a single case.

Sending a command is the third repetition. The switch and number test runs `Peer` with `command` three times, each followed by an assertion on `status` that prints `output`. The first test does the same twice but prints nothing beyond the status when it fails. A helper that asserts internally would not stop the calling test, and these checks are fatal on purpose, since reading the simulator's output after a failed command says little. I therefore let `Command` return a `::testing::AssertionResult`, and the callers keep the fatal check as `ASSERT_TRUE(Command(...))`.

The namespace needs care here. The program has a `korvane::testing` namespace, so an unqualified `testing::` inside `korvane::gatewaytest` would find that one instead of GoogleTest's. The leading `::` is required. On failure the message contains the exit status, or says that there was none when the peer did not end in time, followed by what the peer printed. `status` is an `std::optional<int>`, and an empty optional compares unequal to 0, so a peer that hangs still counts as a failure.

Only the "payload_on" case looks at the peer's JSON, where `state` must be "1". For that, `Command` takes an optional `json*`, which it fills on success. The other four calls leave it out. The checks on `bench_.digital_output(1, 3)` and `bench_.analog_output(1, 1)` stay as they are, so the value 1234 is still read back from the simulator itself.

For availability, the silent module test defines a lambda that returns another lambda and passes the result to `WaitState` three times. `WaitAvailable(object, want)` says this directly. The two richer conditions stay as explicit lambdas: one requires the module's status topic to be "offline" while `korvane/status` is "online", and the other requires the state "4660" after recovery. `WaitState` now takes the object and forms the unique id itself, with its 10 second bound and its polling loop unchanged.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is the number of configs before the module is dropped (10), the exact list of six topics afterwards, the range 0 to 4095 of the analog output, and the four entity lines of `--check`. In that last test I keep the readable start of each line, such as `  sensor bench module 1 ain 0: `, as a literal and append the topic, so a search for the tool's wording still finds it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +29,12 @@
 
 class HomeAssistant : public Gateway {
  protected:
-  // Module 1 of the bench line: two analog inputs, one digital input, one
-  // digital and one analog output; module 2 (left out by `with_module_2`
-  // false): an analog input, an extended digital input and both input words.
-  std::string HaConfig(bool with_module_2) const {
-    std::string text = "[broker]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port_) +
-                       "\nprefix = \"korvane\"\nkeepalive = 5\n\n[homeassistant]\ndiscovery = true\n\n"
+  // What follows the [broker] table, for lines_: [homeassistant] and the bench
+  // line. Its module 1: two analog inputs, one digital input, one digital and
+  // one analog output; module 2 (left out by `with_module_2` false): an analog
+  // input, an extended digital input and both input words.
+  std::string HaTables(bool with_module_2) const {
+    std::string text = "[homeassistant]\ndiscovery = true\n\n"
                        "[[line]]\nname = \"bench\"\ndevice = \"" + bench_.device_path() + "\"\ntimeout = 200\n\n"
                        "[[line.module]]\naddress = 1\nread = [\"ain 0-1 every 100ms\", \"din 1 every 100ms\"]\n"
                        "outputs = [\"dout 3\", \"aout 1\"]\naout_max = 4095\n";
@@ -47,12 +46,8 @@
   }
 
   void StartHaGateway(bool with_module_2 = true) {
-    const std::string file = dir_ + "/serve.toml";
-    std::ofstream(file) << HaConfig(with_module_2);
-    gateway_ = std::make_unique<Process>(std::vector<std::string>{KORVANE_TOOL_PATH, "serve", "--config", file},
-                                         dir_ + "/gateway.log");
-    ASSERT_TRUE(WaitRetained("korvane/status", [](const std::string& p) { return p == "online"; }))
-        << gateway_->Output();
+    lines_ = HaTables(with_module_2);
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     // The configs are out once the list that remembers them is (it goes last).
     ASSERT_TRUE(WaitRetained("korvane/discovery", [with_module_2](const std::string& p) {
       return p.find("1_ain_0") != std::string::npos && (p.find("2_din16") != std::string::npos) == with_module_2;
@@ -81,23 +76,46 @@
     return r;
   }
 
+  // The names of an entity of the bench line; `object` is its module, key and
+  // channel, as in "1_ain_0" (no channel for a module-wide read: "2_din16").
+  static std::string UniqueId(const std::string& object) { return "korvane_bench_" + object; }
+  static std::string ConfigTopic(const std::string& component, const std::string& object) {
+    return "homeassistant/" + component + "/korvane_bench/" + object + "/config";
+  }
+
+  // Sends the entity a command as Home Assistant does; a failure tells what
+  // the peer said. Its JSON goes to `result`, when given.
+  ::testing::AssertionResult Command(const std::string& object, const std::string& payload, json* result = nullptr) {
+    const PeerResult r = Peer({"command", UniqueId(object), payload});
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "exit status " << (r.status ? std::to_string(*r.status) : "none") << ": " << r.output;
+    }
+    if (result != nullptr) *result = r.result;
+    return ::testing::AssertionSuccess();
+  }
+
   // Asks for the entity's state until `ok` holds; false after 10 s.
   template <class Ok>
-  bool WaitState(const std::string& unique_id, Ok ok) {
+  bool WaitState(const std::string& object, Ok ok) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const PeerResult r = Peer({"state", unique_id});
+      const PeerResult r = Peer({"state", UniqueId(object)});
       if (r.status == 0 && ok(r.result)) return true;
     }
     return false;
   }
+  // Waits until the entity is available, or with `want` false unavailable.
+  bool WaitAvailable(const std::string& object, bool want) {
+    return WaitState(object, [want](const json& s) { return s["available"] == want; });
+  }
 };
 
 TEST_F(HomeAssistant, EveryConfigIsValidNamesTheGatewaysTopicsAndItsTemplatePicksTheValue) {
   StartHaGateway();
   // The confirmation topics exist once an output was set.
-  ASSERT_EQ(Peer({"command", "korvane_bench_1_dout_3", "payload_off"}).status, 0);
-  ASSERT_EQ(Peer({"command", "korvane_bench_1_aout_1", "0"}).status, 0);
+  ASSERT_TRUE(Command("1_dout_3", "payload_off"));
+  ASSERT_TRUE(Command("1_aout_1", "0"));
 
   const PeerResult r = Peer({"check"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -109,49 +127,46 @@
 
 TEST_F(HomeAssistant, ASwitchTurnsTheOutputOnAndANumberSetsTheAnalogOutput) {
   StartHaGateway();
-  const PeerResult on = Peer({"command", "korvane_bench_1_dout_3", "payload_on"});
-  ASSERT_EQ(on.status, 0) << on.output;
+  json on;
+  ASSERT_TRUE(Command("1_dout_3", "payload_on", &on));
   EXPECT_TRUE(bench_.digital_output(1, 3));
-  EXPECT_EQ(on.result["state"], "1");
-
-  const PeerResult off = Peer({"command", "korvane_bench_1_dout_3", "payload_off"});
-  ASSERT_EQ(off.status, 0) << off.output;
+  EXPECT_EQ(on["state"], "1");
+
+  ASSERT_TRUE(Command("1_dout_3", "payload_off"));
   EXPECT_FALSE(bench_.digital_output(1, 3));
 
-  const PeerResult number = Peer({"command", "korvane_bench_1_aout_1", "1234"});
-  ASSERT_EQ(number.status, 0) << number.output;
+  ASSERT_TRUE(Command("1_aout_1", "1234"));
   EXPECT_EQ(bench_.analog_output(1, 1), 1234);
 
   // The number's range is the module's, not Home Assistant's default 1-100.
   const json configs = Peer({"dump"}).result;
-  const json& config = configs["homeassistant/number/korvane_bench/1_aout_1/config"];
+  const json& config = configs[ConfigTopic("number", "1_aout_1")];
   EXPECT_EQ(config["min"], 0);
   EXPECT_EQ(config["max"], 4095);
 }
 
 TEST_F(HomeAssistant, ASilentModuleIsUnavailableWhileTheGatewayIsUpAndAvailableAgainWhenItAnswers) {
   StartHaGateway();
-  const auto available = [](bool want) { return [want](const json& s) { return s["available"] == want; }; };
-  EXPECT_TRUE(WaitState("korvane_bench_2_din16", available(true)));
+  EXPECT_TRUE(WaitAvailable("2_din16", true));
 
   korvane::sim::Faults silent;
   silent.silent = true;
   bench_.set_module_faults(2, silent);
-  EXPECT_TRUE(WaitState("korvane_bench_2_din16", [](const json& s) {
+  EXPECT_TRUE(WaitState("2_din16", [](const json& s) {
     return s["available"] == false && s["availability"]["korvane/bench/2/status"] == "offline" &&
            s["availability"]["korvane/status"] == "online";
   }));
   // Its neighbour on the line stays available.
-  EXPECT_TRUE(WaitState("korvane_bench_1_ain_0", available(true)));
+  EXPECT_TRUE(WaitAvailable("1_ain_0", true));
 
   bench_.set_module_faults(2, {});
-  EXPECT_TRUE(WaitState("korvane_bench_2_din16", [](const json& s) {
+  EXPECT_TRUE(WaitState("2_din16", [](const json& s) {
     return s["available"] == true && s["state"] == "4660";
   }));
 
   // The gateway gone: every entity unavailable, through PREFIX/status.
   ASSERT_TRUE(gateway_->Stop(SIGTERM, 3s).has_value());
-  EXPECT_TRUE(WaitState("korvane_bench_1_ain_0", available(false)));
+  EXPECT_TRUE(WaitAvailable("1_ain_0", false));
 }
 
 TEST_F(HomeAssistant, HomeAssistantsOnlineBringsEveryConfigAgain) {
@@ -165,7 +180,7 @@
 TEST_F(HomeAssistant, AModuleDroppedFromTheFileHasItsConfigsEmptiedOnTheNextStart) {
   StartHaGateway(true);
   const json before = Peer({"dump"}).result;
-  ASSERT_TRUE(before.contains("homeassistant/sensor/korvane_bench/2_din16/config")) << before.dump();
+  ASSERT_TRUE(before.contains(ConfigTopic("sensor", "2_din16"))) << before.dump();
   ASSERT_EQ(before.size(), 10u);
   ASSERT_TRUE(gateway_->Stop(SIGTERM, 3s).has_value());
 
@@ -179,26 +194,25 @@
   for (const auto& [topic, config] : after.items()) left.push_back(topic);
   EXPECT_EQ(left, (std::vector<std::string>{
                       "homeassistant/binary_sensor/korvane/gateway/config",
-                      "homeassistant/binary_sensor/korvane_bench/1_din_1/config",
-                      "homeassistant/number/korvane_bench/1_aout_1/config",
-                      "homeassistant/sensor/korvane_bench/1_ain_0/config",
-                      "homeassistant/sensor/korvane_bench/1_ain_1/config",
-                      "homeassistant/switch/korvane_bench/1_dout_3/config",
+                      ConfigTopic("binary_sensor", "1_din_1"),
+                      ConfigTopic("number", "1_aout_1"),
+                      ConfigTopic("sensor", "1_ain_0"),
+                      ConfigTopic("sensor", "1_ain_1"),
+                      ConfigTopic("switch", "1_dout_3"),
                   }));
 }
 
 TEST_F(HomeAssistant, CheckListsEveryEntityItWouldAnnounceAndPublishesNothing) {
-  const std::string file = dir_ + "/serve.toml";
-  std::ofstream(file) << HaConfig(false);
-  Process check({KORVANE_TOOL_PATH, "serve", "--config", file, "--check"}, dir_ + "/check.log");
-  ASSERT_EQ(check.Wait(5s), 0) << check.Output();
-  const std::string out = check.Output();
+  lines_ = HaTables(false);
+  LaunchGateway({"--check"});
+  ASSERT_EQ(gateway_->Wait(5s), 0) << gateway_->Output();
+  const std::string out = gateway_->Output();
   EXPECT_NE(out.find("home assistant discovery under homeassistant: 6 entities\n"), std::string::npos) << out;
-  for (const std::string line :
-       {"  sensor bench module 1 ain 0: homeassistant/sensor/korvane_bench/1_ain_0/config\n",
-        "  binary_sensor bench module 1 din 1: homeassistant/binary_sensor/korvane_bench/1_din_1/config\n",
-        "  switch bench module 1 dout 3: homeassistant/switch/korvane_bench/1_dout_3/config\n",
-        "  number bench module 1 aout 1: homeassistant/number/korvane_bench/1_aout_1/config\n"}) {
+  for (const std::string& line :
+       {"  sensor bench module 1 ain 0: " + ConfigTopic("sensor", "1_ain_0") + "\n",
+        "  binary_sensor bench module 1 din 1: " + ConfigTopic("binary_sensor", "1_din_1") + "\n",
+        "  switch bench module 1 dout 3: " + ConfigTopic("switch", "1_dout_3") + "\n",
+        "  number bench module 1 aout 1: " + ConfigTopic("number", "1_aout_1") + "\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   }
   EXPECT_TRUE(Peer({"dump"}).result.empty());
